The linetype maker's tests leave several boundaries unpinned. The mixed dash, gap, dot and text pattern is built from one input order only. No built pattern holds a shape, a text on the very end of a dash, or a text in the closing gap. The refusal of long patterns jumps from 12 segments to 14. The file update is not checked for a definition that opens or ends the file, or for saving the same one twice. Please cover these cases, keeping the existing checks, so that a regression there cannot slip through unnoticed.

The mixed pattern test hands buildPattern five pieces in one fixed order: dash2, text, dot, dash1, dot2. The header promises that buildPattern orders the pieces along [0, length], so the input order should not matter. One shuffled order is weak evidence for that promise, because a comparison that goes wrong for certain neighbours can still happen to sort this single arrangement correctly. Drawn geometry may well arrive in any order, so I want the promise itself pinned down.

The positions make an exhaustive check cheap. The five from values are 12, 10, 15.5, 8 and 22, all different, so there are 120 permutations and no ties. I sort a copy of the pieces by from and walk it with std::next_permutation, expecting the same pattern line each time. Starting from the sorted sequence matters, because next_permutation stops once it has passed the last ordering. The algorithm header becomes a direct include for this. The existing literal check stays first, so the loop compares against a line that has already been checked character for character.

A random shuffle would be the obvious alternative, but a failure would then depend on a seed, and a run could miss the bad order. Listing a few more orders by hand would be longer and still incomplete. The exhaustive walk is deterministic and needs no new kind of test. If an ordering fails, the message gives the position of the piece that came first, which is a useful start for finding the culprit.

The second gap concerns where a text sits. In the present test the text is at 10, between a dash that ends at 8 and one that starts at 12, and it is written with X=2 before the gap -4. The header says that a text's x offset counts from the end of the element before it. Two positions deserve their own case: exactly on the end of the dash, and in the gap that closes the pattern, where no later dash follows to produce the gap.

With a dash from 0 to 8, a text at 8, a dash from 12 to 20 and a length of 25, the offset is zero. A zero option is left out of the brackets, so the expected line is 8, the text with S=2.5, R=-360 and Y=-1.25 but no X, then -4, 8 and -5. With only the dash from 0 to 8, a text at 10 and a length of 12, the text keeps X=2 and the closing gap is -4. That second case would expose an implementation that measures the last gap from the text instead of the dash, because it would then write -2.

Shapes need a case that goes through buildPattern, because a piece with isDash false may hold either kind of element. I take the same sort of piece at 11 and turn it into a shape named TRACK1. The expected line then writes the name without quotes, with X=3, because 11 lies 3 past the dash end at 8. The surrounding numbers are 8, -4, 8 and -2 for a length of 22. This shows that the kind and the body survive the ordering, while the offset is worked out just as it is for a text.

All these cases need a text piece with the same style, scale, rotation and perpendicular offset. Repeating nine assignments for each would bury the one number that differs, so textPiece takes the position and fills in the values that the mixed test already uses. The mixed test then calls it with 10, which leaves its input as it is today. Both helpers go in an unnamed namespace, so they cannot clash with names in other test files.

The segment limit has a clear hole. Six dashes with six gaps make 12 segments, which equals kMaxPatternSegments and is accepted. The refused pattern adds a dash from 100 to 101 and sets the length to 102, which makes seven dashes and seven gaps, so 14 segments. A comparison that wrongly allowed 13 would pass both checks. Adding a dash from 12 to 13 to the accepted pieces, with a length of 13, leaves no closing gap and gives exactly 13 segments, which must be refused. I build this on a copy, so the existing check with 14 still sees the same pieces.

For the file update, the present replacement happens in the middle of the text, and the other two calls append. A definition at the very start or the very end is where line handling usually slips. Replacing an old Fence definition that opens the file should give the new two lines followed by the untouched LAST definition. Replacing one that closes the file should give the untouched A definition followed by the new lines, with no blank line and no leftover pattern line.

Saving again is the ordinary use of such a file, so it deserves its own test. I start from an empty text, a text without the name, and a text that defines it before a blank line and another definition. After one update the name must be found, and a second update with the same definition must return the same text. This catches duplicates and creeping blank lines without spelling out each result. I leave out carriage returns and a missing final newline, because the header does not say what should happen there, and a test should not invent that contract.

@@ -2,11 +2,39 @@
 // the checks that refuse a pattern, and the ".lin" file update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "express/styles/lin_pattern.h"
 
 using namespace express::styles;
+
+namespace {
+
+// A text at a position of the pattern, with every option but the x offset set.
+PatternPiece textPiece(double at) {
+  PatternPiece piece;
+  piece.isDash = false;
+  piece.from = piece.to = at;
+  piece.element.kind = PatternElement::kText;
+  piece.element.body = "x";
+  piece.element.style = "STANDARD";
+  piece.element.scale = 2.5;
+  piece.element.rotationDeg = -360;
+  piece.element.y = -1.25;
+  return piece;
+}
+
+// Every order of the pieces (which start at different positions) gives the same line.
+void expectLineInAnyOrder(std::vector<PatternPiece> pieces, double length, const std::string& line) {
+  auto byFrom = [](const PatternPiece& a, const PatternPiece& b) { return a.from < b.from; };
+  std::sort(pieces.begin(), pieces.end(), byFrom);
+  do {
+    EXPECT_EQ(linPatternLine(buildPattern(pieces, length)), line) << "first piece at " << pieces.front().from;
+  } while (std::next_permutation(pieces.begin(), pieces.end(), byFrom));
+}
+
+}  // namespace
 
 TEST(LinNumber, SixDecimalsWithoutTrailingZerosAndTinyValuesAsZero) {
   EXPECT_EQ(linNumber(0.5), "0.5");
@@ -35,19 +63,23 @@
   PatternPiece dash1{8, 0};
   PatternPiece dot{15.5, 15.5};       // inside the second dash: adds nothing
   PatternPiece dot2{22, 22};
-  PatternPiece text;
-  text.isDash = false;
-  text.from = text.to = 10;
-  text.element.kind = PatternElement::kText;
-  text.element.body = "x";
-  text.element.style = "STANDARD";
-  text.element.scale = 2.5;
-  text.element.rotationDeg = -360;
-  text.element.y = -1.25;
+  PatternPiece text = textPiece(10);
   pieces = {dash2, text, dot, dash1, dot2};
   auto elements = buildPattern(pieces, 25);
   EXPECT_EQ(linPatternLine(elements), ",A,8,[\"x\",STANDARD,S=2.5,R=-360,X=2,Y=-1.25],-4,8,-2,0,-3");
   EXPECT_EQ(checkPattern(elements), PatternProblem::kNone);
+  expectLineInAnyOrder(pieces, 25, linPatternLine(elements));
+}
+
+TEST(LinPattern, TextsAndShapesAreOffsetFromTheEndOfTheDashBefore) {
+  // On the very end of the dash the offset is zero and left out.
+  expectLineInAnyOrder({{0, 8}, textPiece(8), {12, 20}}, 25, ",A,8,[\"x\",STANDARD,S=2.5,R=-360,Y=-1.25],-4,8,-5");
+  // In the closing gap, which still runs from the dash to the end of the pattern.
+  expectLineInAnyOrder({{0, 8}, textPiece(10)}, 12, ",A,8,[\"x\",STANDARD,S=2.5,R=-360,X=2,Y=-1.25],-4");
+  PatternPiece shape = textPiece(11);
+  shape.element.kind = PatternElement::kShape;
+  shape.element.body = "TRACK1";
+  expectLineInAnyOrder({{0, 8}, shape, {12, 20}}, 22, ",A,8,[TRACK1,STANDARD,S=2.5,R=-360,X=3,Y=-1.25],-4,8,-2");
 }
 
 TEST(LinPattern, ElementOptionsBelowTheThresholdAreLeftOut) {
@@ -72,6 +104,10 @@
   std::vector<PatternPiece> many;
   for (int i = 0; i < kMaxPatternSegments / 2; ++i) many.push_back({2.0 * i, 2.0 * i + 1});
   EXPECT_EQ(checkPattern(buildPattern(many, 2.0 * (kMaxPatternSegments / 2))), PatternProblem::kNone);
+  // A last dash up to the end of the pattern, without a gap: one segment above the limit.
+  std::vector<PatternPiece> oneOver = many;
+  oneOver.push_back({kMaxPatternSegments, kMaxPatternSegments + 1});
+  EXPECT_EQ(checkPattern(buildPattern(oneOver, kMaxPatternSegments + 1)), PatternProblem::kTooManySegments);
   many.push_back({100, 101});
   EXPECT_EQ(checkPattern(buildPattern(many, 102)), PatternProblem::kTooManySegments);
 }
@@ -91,4 +127,17 @@
             ";; mine\n*OTHER,other\nA,1,-1\n*FENCE,new\nA,5,-5\n\n*LAST,last\nA,3,-3\n");
   EXPECT_EQ(linWithDefinition("", "FENCE", def), def);
   EXPECT_EQ(linWithDefinition("*A,a\nA,1\n", "FENCE", def), "*A,a\nA,1\n" + def);
+  // The definition that opens the file, and the one that ends it.
+  EXPECT_EQ(linWithDefinition("*Fence,old\nA,2,-2\n*LAST,last\nA,3,-3\n", "FENCE", def),
+            def + "*LAST,last\nA,3,-3\n");
+  EXPECT_EQ(linWithDefinition("*A,a\nA,1\n*Fence,old\nA,2,-2\n", "FENCE", def), "*A,a\nA,1\n" + def);
 }
+
+TEST(LinFile, SavingTheSameDefinitionAgainChangesNothing) {
+  const std::string def = "*FENCE,new\nA,5,-5\n";
+  for (const char* lin : {"", "*A,a\nA,1\n", "*Fence,old\nA,2,-2\n\n*LAST,last\nA,3,-3\n"}) {
+    const std::string once = linWithDefinition(lin, "FENCE", def);
+    EXPECT_TRUE(linDefines(once, "fence")) << lin;
+    EXPECT_EQ(linWithDefinition(once, "FENCE", def), once) << lin;
+  }
+}
